The test that interrupts a search part way puts every entry that could form a group at the end of the list, and it interrupts on the first progress line. The search therefore stops before any group is complete, and nothing checks that finished groups are freed after an abort. The header promises that both lists are empty after a failure. We want interrupted runs, for both searches, in which one group is complete and in which two are, including after a later progress line. The exact console output and all present checks must stay covered.

The present test BreakAfterTheFirstProgressLine adds 60 distinct keys and then TOOLS, TOOLZ, EDITOR, EDITOR and EDITOR2. Its writer, BreakOnFirstLine, sets platform::break_requested on the first write. The test's own comment says the interrupt arrives before the patterns of the groups are reached. The checks that results is empty and that pool.live() is 0 therefore hold in a run where no group was ever gathered.

That leaves the more interesting half of the contract untested. The search header says that after a failure both lists are empty, and results is the list that finished groups move to. A recovery path that cleared candidates and forgot results would still pass here, because results has nothing in it at that moment. BreakBeforeTheSearch does not help either, since the flag is already set when its searches start.

The cause lies in the input and in the writer, not in the checks. The list has one fixed order, and the writer can only interrupt at the very start of the output. I need to be able to place the groups early, and I need to choose the progress line that brings the interrupt. With those two choices, one test body can cover the old situation and the new ones.

I make the writer take a line number. It passes the text on first and then counts the carriage returns collected so far, because each progress line ends with one. Once the count reaches the requested line, it sets the flag. Counting write calls would be shorter, but it would tie the test to how many calls a line takes. Counting line ends matches what a user sees before pressing the key.

The test itself becomes a table of cases, in the way BreakBeforeTheSearch already works. Each case says how many distinct keys stand before the groups, how many stand behind them, which line interrupts and what the output is. A second, separate test for early groups would repeat the console setup and the final checks. A table keeps the old case next to the new ones and shows that only the distinct keys around the groups and the moment differ.

The old case stays exactly as strict as before. With 60 distinct keys ahead and none behind, there are 65 entries, and one is out after the first step. The next pattern is distinct_key(1) in area 2, so the expected output is still "001%  (UTILITIES)\r\nERROR: ". The error code, the message on the error stream and the checks on the lists and the pool are all still made for it.

Now take the same 65 entries with the five group entries first. Under the present lines this order cannot be expressed. Under the new ones, TOOLS gathers TOOLZ in the first step, so two entries are out and 200 divided by 65 truncates to 3. The next pattern is EDITOR in area 2, which gives "003%  (UTILITIES)\r\nERROR: ". One group is complete when the flag goes up, and both its entries must still return to the pool.

For the second progress line I use 135 entries, so that plenty of work remains after the interrupt and a third line would show a search that ignores it. With the groups first, steps 1 and 2 take out five entries, and steps 3 to 26 take out 24 more. That makes 29, and 2900 divided by 135 truncates to 21. The next pattern is distinct_key(24) in area 5, so the second line is "021%  (MISC)\r", after a first line of 001%.

The last case puts ten distinct keys before the groups and 120 behind them. The first line then shows 000%, because one entry of 135 is out. By step 26, ten distinct keys, two groups and 14 further distinct keys have been handled, which is again 29 entries and 021%. The groups now come from the middle of the list instead of its head, so entries are unlinked with neighbours on both sides before the abort.

Running several cases in one test brings one trap. The flag is process-wide, and the fixture probably resets it only when the whole test ends. A second case would then start with the flag already set and abort before its first progress line. I clear platform::break_requested at the top of each iteration. The writer may set it again while the error text is printed, but that does no harm, because the next iteration clears it first.

Both interrupt tests end with the same checks: the head and count of each list, and the number of live entries in the pool. I move them into one fixture function, so the two tests cannot drift apart in what they demand of a failed search. Every check moves over unchanged. The two loops that add distinct keys would also be the same except for their bounds, so a small member of SearchRun adds a range and spreads it over the five areas as the present loop does.

What the test should pin down is the exact output up to the abort, the user_abort code, and the empty lists and pool. I do not look into results at the moment of the interrupt, because the indexed search may gather its groups in another order internally, and the header promises only the state at the end. Both searches run through the same table, since the header says they print exactly the same. The count over the text needs the algorithm header, which becomes a new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -189,6 +190,14 @@
     return add_entry(records.pool, records.candidates, key, area, size);
   }
 
+  // Adds distinct_key(first) up to distinct_key(last - 1), spread over the
+  // five areas.
+  void add_distinct(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      add(distinct_key(i), 1 + i % 5);
+    }
+  }
+
   test::RunRecords records;
   ConsoleCapture capture;
 };
@@ -205,6 +214,15 @@
     return GetParam().run(records.candidates, records.results, context);
   }
   static SearchResult run_search(SearchRun& run) { return run_search(run, run.capture); }
+
+  // What a failed search leaves: two empty lists, every entry given back.
+  static void expect_nothing_left(const test::RunRecords& records) {
+    EXPECT_EQ(records.candidates.head, nullptr);
+    EXPECT_EQ(records.candidates.count, 0);
+    EXPECT_EQ(records.results.head, nullptr);
+    EXPECT_EQ(records.results.count, 0);
+    EXPECT_EQ(records.pool.live(), 0u);
+  }
 
   static std::vector<int> areas_of(const EntryList& list) {
     std::vector<int> areas;
@@ -330,53 +348,69 @@
     EXPECT_EQ(run_search(run).error, c.error);
     EXPECT_EQ(run.capture.out(), c.out);
     EXPECT_EQ(run.capture.err(), c.err);
-    EXPECT_EQ(records.candidates.head, nullptr);
-    EXPECT_EQ(records.candidates.count, 0);
-    EXPECT_EQ(records.results.head, nullptr);
-    EXPECT_EQ(records.results.count, 0);
-    EXPECT_EQ(records.pool.live(), 0u);
-  }
-}
-
-// Sets the interrupt flag on the first line written to the console, as a
-// user would who presses the key on seeing the progress line.
-class BreakOnFirstLine final : public Writer {
+    expect_nothing_left(records);
+  }
+}
+
+// Sets the interrupt flag once the given progress line, counted from 1, is
+// on the console, as a user would who presses the key on seeing it. Each
+// progress line ends with a carriage return.
+class BreakOnLine final : public Writer {
  public:
+  explicit BreakOnLine(int line) : line_(line) {}
   bool write(std::string_view text) override {
-    platform::break_requested = 1;
-    return text_.write(text);
+    const bool written = text_.write(text);
+    if (std::count(text_.text().begin(), text_.text().end(), '\r') >= line_) {
+      platform::break_requested = 1;
+    }
+    return written;
   }
   bool flush() override { return true; }
   const std::string& text() const { return text_.text(); }
 
  private:
   StringWriter text_;
-};
-
-TEST_P(FindDuplicates, BreakAfterTheFirstProgressLine) {
-  // Distinct keys, then groups at the end: the interrupt stops the search
-  // before their patterns are reached, so nothing of them is printed.
-  BreakOnFirstLine out;
-  StringWriter err;
-  const Console console{out, err};
-  SearchRun run;
-  const test::RunRecords& records = run.records;
-  for (int i = 0; i < 60; ++i) {
-    run.add(distinct_key(i), 1 + i % 5);
-  }
-  for (const char* key : {"TOOLS", "TOOLZ", "EDITOR", "EDITOR", "EDITOR2"}) {
-    run.add(key, 2);
-  }
-
-  EXPECT_EQ(run_search(run, console).error, ErrorCode::user_abort);
-
-  EXPECT_EQ(out.text(), "001%  (UTILITIES)\r\nERROR: ");
-  EXPECT_EQ(err.text(), "*** user abort ***\n");
-  EXPECT_EQ(records.candidates.head, nullptr);
-  EXPECT_EQ(records.candidates.count, 0);
-  EXPECT_EQ(records.results.head, nullptr);
-  EXPECT_EQ(records.results.count, 0);
-  EXPECT_EQ(records.pool.live(), 0u);
+  int line_;
+};
+
+// Two groups, of two and of three entries, among distinct keys. The first
+// two progress lines follow pattern steps 1 and 26.
+TEST_P(FindDuplicates, BreakAfterAProgressLine) {
+  struct BreakCase {
+    const char* name;
+    int before;  // distinct keys ahead of the groups
+    int behind;  // distinct keys after the groups
+    int line;    // the progress line that brings the interrupt
+    std::string out;
+  };
+  const std::vector<BreakCase> cases{
+      // The interrupt stops the search before the groups' patterns are
+      // reached, so nothing of them is printed.
+      {"NoGroupYet", 60, 0, 1, "001%  (UTILITIES)\r\nERROR: "},
+      // From here on groups are complete, and must be freed as well.
+      {"OneGroup", 0, 60, 1, "003%  (UTILITIES)\r\nERROR: "},
+      {"BothGroupsFromTheHead", 0, 130, 2, "001%  (UTILITIES)\r021%  (MISC)\r\nERROR: "},
+      {"BothGroupsFromTheMiddle", 10, 120, 2, "000%  (UTILITIES)\r021%  (MISC)\r\nERROR: "},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::break_requested = 0;  // set by the case before
+    BreakOnLine out(c.line);
+    StringWriter err;
+    const Console console{out, err};
+    SearchRun run;
+    run.add_distinct(0, c.before);
+    for (const char* key : {"TOOLS", "TOOLZ", "EDITOR", "EDITOR", "EDITOR2"}) {
+      run.add(key, 2);
+    }
+    run.add_distinct(c.before, c.before + c.behind);
+
+    EXPECT_EQ(run_search(run, console).error, ErrorCode::user_abort);
+
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), "*** user abort ***\n");
+    expect_nothing_left(run.records);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, FindDuplicates,
